The payload length of a setting command and the code that stores its payload are kept in two separate places, and nothing holds them in agreement. A new word needs matching entries in both. If the length is given as 1 where the decoding reads two bytes, the program still compiles and then reads past the payload.

State each command word once, so that its payload length and the way its payload is stored cannot drift apart. The words known today must keep their payload lengths, their replies and their effect on the state, including the refusal of unknown words and of commands that set nothing.

The simulator describes its command words twice. PayloadLengthOf holds a hash from each word to a number of payload bytes, and ApplySetting holds a chain of comparisons that repeats the setting words and picks a decoder for each one. The two agree today, but only because whoever wrote them kept them in step by hand.

The link between them matters because the decoders rely on it. BytesOf carries a comment saying that the payload must hold at least N bytes, and that this comes from the lengths in PayloadLengthOf through the parser. So the precondition of one function is a literal in another, and the compiler has no means of comparing the two.

Two mistakes are easy to make when a word is introduced. If it gets a length but no branch in ApplySetting, the parser accepts the frame and the reply is "ERROR\r\n", which looks like a refused value rather than a forgotten branch. If it gets length 1 but a branch that calls NumberOf, the decoder asks for payload.at(1) on a payload of one byte, which is out of range.

Both mistakes share a cause: the length is written down, although it already follows from the kind of setting. An address field is a std::array of four quint8, so its payload is four bytes. The MAC field has six. A port is a quint16 sent as two bytes, and a list code or a switch is one byte. If the kind of setting supplies the length, there is no second number to get wrong.

I therefore want one table from command word to a small CommandSpec, which holds the payload length and a function that stores the payload. Each setting row comes from a builder that takes a pointer to the ConverterState member: BytesSetting, NumberSetting, CodeSetting or SwitchSetting. The builder returns the length together with the matching decoder, so a row names the word and its field and leaves the byte count to the builder.

BytesSetting is where this pays off most. Its parameter is a pointer to a std::array<quint8, N> member, so N is deduced from the field, and the same N becomes both the length and the argument of BytesOf. With &ConverterState::ip it yields 4, and with &ConverterState::mac it yields 6. Pointing SETMAC at a four-byte field would change the length and the decoding together, which is still a wrong row but not an out-of-range read.

I considered keeping both places and having ApplySetting compare payload.size() with PayloadLengthOf first. That would not stop a short read where the listed length is itself too small, the two descriptions would remain, and a forgotten branch would still go unnoticed. It would also give ApplySetting a new answer for payloads that break its documented precondition, and nobody needs that here. The header already says that the payload has the right length, so I leave that contract alone.

For the stored function I choose std::function over a plain function pointer. The builders have to remember which member to write, and CodeSetting also has to remember the list size, so the lambdas capture values and cannot convert to a function pointer. Passing the members as template arguments would avoid the captures, at the price of heavier syntax in every row. The table is built once and a call happens once per setting command, so the indirection should not matter.

The plain commands CONNECT, IPCONFIG and RESET need care. They have a known length of zero, so PayloadLengthOf must keep returning 0 for them and not nullopt. ApplySetting, however, has no branch for them and refuses them today. A default CommandSpec expresses exactly that: its length is 0 and its apply function is empty. ApplySetting tests for the empty function before calling it, because calling an empty std::function throws.

Take SETLPORTA with the bytes 0x1F 0x90. At present the hash gives length 2, the chain reaches the SETLPORTA branch, NumberOf returns 8080, and the reply is "SETLPORTA OK\r\n". With the table, NumberSetting supplies the length 2 and a lambda that assigns NumberOf(payload) to localPort, so the field becomes 8080 and the reply is the same text.

Take IPCONFIG passed to ApplySetting with an empty payload. The present chain matches nothing, sets accepted to false and returns "ERROR\r\n". In the new form the lookup succeeds, but apply is empty, so accepted is false and the reply is again "ERROR\r\n". An unknown word such as "SETFOO" stops one step earlier, at the comparison with constEnd, and gets that reply too. In neither case is the payload touched, so an empty one is safe.

List codes keep going through SetCode, which takes the field by reference and reports whether it accepted the code. CodeSetting passes that result on, so a COMBTL code outside the list still produces the error reply and leaves the state as it was. SwitchSetting keeps the rule for USESVRA that any nonzero byte means true. The other builders always return true, as their branches leave accepted true now.

The order of definitions has to shift a little. The table depends on the decoders, and PayloadLengthOf depends on the table, so PayloadLengthOf moves below the anonymous namespace. The table sits in a function-local static, as the present hash does, which builds it on first use and avoids any question of initialisation order between source files. The frame parser and the simulator call the two public functions with the same signatures, so they need no change. The opening comment and the one above BytesOf describe the old arrangement and have to follow.

Tests should pin down what must not move: the length for each of the fifteen words, nullopt for an unknown word, and "ERROR\r\n" from ApplySetting for CONNECT, IPCONFIG and RESET. One accepted payload per setting word, checked against the field it should fill, would catch a row that points at the wrong member. That is the mistake still open, since SETGATE and SETZYM, for example, take fields of the same type and the compiler cannot tell them apart.

@@ -1,7 +1,8 @@
 /*
- * Holds the simulated converter's settings and turns wire commands into replies. PayloadLengthOf
- * tells the frame parser how many payload bytes each command word takes. ApplySetting decodes such
- * a payload into the state and builds the reply. ReportText writes the state out as the
+ * Holds the simulated converter's settings and turns wire commands into replies. One table gives
+ * each command word its payload length and, for a setting, the function that stores the payload.
+ * PayloadLengthOf reads the length from it for the frame parser. ApplySetting calls the storing
+ * function and builds the reply. ReportText writes the state out as the
  * configuration report. Speed, parity and protocol are stored as indexes into the fixed lists.
  * ApplySetting checks each index against its list, while ReportText indexes the lists directly
  * with the stored values.
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <functional>
+
 // Linear search with an exact match: 14400 gives 4, 9601 gives -1.
 int SpeedIndexOf(unsigned speed)
 {
@@ -31,27 +34,20 @@
     return -1;
 }
 
-std::optional<int> PayloadLengthOf(const QByteArray &command)
-{
-    // Addresses take 4 bytes, ports and minutes 2, list codes and the client switch 1, the MAC 6,
-    // and the plain commands none.
-    static const QHash<QByteArray, int> lengths{
-        {"CONNECT", 0}, {"IPCONFIG", 0}, {"RESET", 0},
-        {"SETLIP", 4}, {"SETGATE", 4}, {"SETZYM", 4}, {"SETSIPA", 4},
-        {"SETLPORTA", 2}, {"RSTTIME", 2}, {"SETSPORTA", 2},
-        {"SETPRO", 1}, {"COMBTL", 1}, {"COMJY", 1}, {"USESVRA", 1},
-        {"SETMAC", 6},
-    };
-    const auto found = lengths.constFind(command);
-    if (found == lengths.constEnd())
-        return std::nullopt;
-    return *found;
-}
-
 namespace {
 
+// What the converter knows about one command word. The default value describes a plain command:
+// no payload, and no setting to store.
+struct CommandSpec
+{
+    int payloadLength = 0;
+    // Stores the payload in the state. Returns false, with the state unchanged, for a refused
+    // value. Empty for the plain commands.
+    std::function<bool(ConverterState &, const QByteArray &)> apply;
+};
+
 // Copies the first N payload bytes in order. The payload must hold at least N bytes, which the
-// lengths in PayloadLengthOf give through the parser.
+// length that BytesSetting puts in the table gives through the parser.
 template<size_t N>
 std::array<quint8, N> BytesOf(const QByteArray &payload)
 {
@@ -61,10 +57,30 @@
     return bytes;
 }
 
+// An address or the MAC. The payload length is the size of the field itself: 4 for
+// ConverterState::ip, 6 for ConverterState::mac.
+template<size_t N>
+CommandSpec BytesSetting(std::array<quint8, N> ConverterState::*field)
+{
+    return {int(N), [field](ConverterState &state, const QByteArray &payload) {
+        state.*field = BytesOf<N>(payload);
+        return true;
+    }};
+}
+
 quint16 NumberOf(const QByteArray &payload)
 {
     // Big-endian: bytes 0x1F 0x90 give 8080.
     return quint16(quint8(payload.at(0)) << 8 | quint8(payload.at(1)));
+}
+
+// A port or a number of minutes, in the two bytes that NumberOf reads.
+CommandSpec NumberSetting(quint16 ConverterState::*field)
+{
+    return {2, [field](ConverterState &state, const QByteArray &payload) {
+        state.*field = NumberOf(payload);
+        return true;
+    }};
 }
 
 bool SetCode(int &field, const QByteArray &payload, size_t listSize)
@@ -79,38 +95,63 @@
     return true;
 }
 
+// A one-byte index into a list of listSize entries.
+CommandSpec CodeSetting(int ConverterState::*field, size_t listSize)
+{
+    return {1, [field, listSize](ConverterState &state, const QByteArray &payload) {
+        return SetCode(state.*field, payload, listSize);
+    }};
+}
+
+// A one-byte switch. Any nonzero byte is taken as true.
+CommandSpec SwitchSetting(bool ConverterState::*field)
+{
+    return {1, [field](ConverterState &state, const QByteArray &payload) {
+        state.*field = payload.at(0) != 0;
+        return true;
+    }};
+}
+
+// Every command word the converter knows. A new setting needs one row here and nothing else in
+// this file, unless the report is to show it.
+const QHash<QByteArray, CommandSpec> &Commands()
+{
+    static const QHash<QByteArray, CommandSpec> commands{
+        {"CONNECT", CommandSpec{}},
+        {"IPCONFIG", CommandSpec{}},
+        {"RESET", CommandSpec{}},
+        {"SETLIP", BytesSetting(&ConverterState::ip)},
+        {"SETGATE", BytesSetting(&ConverterState::gateway)},
+        {"SETZYM", BytesSetting(&ConverterState::mask)},
+        {"SETSIPA", BytesSetting(&ConverterState::serverIp)},
+        {"SETMAC", BytesSetting(&ConverterState::mac)},
+        {"SETLPORTA", NumberSetting(&ConverterState::localPort)},
+        {"RSTTIME", NumberSetting(&ConverterState::resetMinutes)},
+        {"SETSPORTA", NumberSetting(&ConverterState::serverPort)},
+        {"SETPRO", CodeSetting(&ConverterState::protocol, ProtocolList.size())},
+        {"COMBTL", CodeSetting(&ConverterState::speedIndex, SpeedList.size())},
+        {"COMJY", CodeSetting(&ConverterState::parityIndex, ParityList.size())},
+        {"USESVRA", SwitchSetting(&ConverterState::clientMode)},
+    };
+    return commands;
+}
+
 } // namespace
 
+std::optional<int> PayloadLengthOf(const QByteArray &command)
+{
+    const auto found = Commands().constFind(command);
+    if (found == Commands().constEnd())
+        return std::nullopt;
+    return found->payloadLength;
+}
+
 QByteArray ApplySetting(ConverterState &state, const QByteArray &command, const QByteArray &payload)
 {
-    // Words that no branch names fall through to refusal. USESVRA takes any nonzero byte as true.
-    bool accepted = true;
-    if (command == "SETLIP")
-        state.ip = BytesOf<4>(payload);
-    else if (command == "SETGATE")
-        state.gateway = BytesOf<4>(payload);
-    else if (command == "SETZYM")
-        state.mask = BytesOf<4>(payload);
-    else if (command == "SETSIPA")
-        state.serverIp = BytesOf<4>(payload);
-    else if (command == "SETMAC")
-        state.mac = BytesOf<6>(payload);
-    else if (command == "SETLPORTA")
-        state.localPort = NumberOf(payload);
-    else if (command == "RSTTIME")
-        state.resetMinutes = NumberOf(payload);
-    else if (command == "SETSPORTA")
-        state.serverPort = NumberOf(payload);
-    else if (command == "SETPRO")
-        accepted = SetCode(state.protocol, payload, ProtocolList.size());
-    else if (command == "COMBTL")
-        accepted = SetCode(state.speedIndex, payload, SpeedList.size());
-    else if (command == "COMJY")
-        accepted = SetCode(state.parityIndex, payload, ParityList.size());
-    else if (command == "USESVRA")
-        state.clientMode = payload.at(0) != 0;
-    else
-        accepted = false;
+    // Unknown words are refused, and so are the plain commands, which have nothing to apply.
+    const auto found = Commands().constFind(command);
+    const bool accepted = found != Commands().constEnd() && found->apply
+        && found->apply(state, payload);
     // The reply echoes the command word, for example "SETLIP OK\r\n".
     return accepted ? command + " OK\r\n" : QByteArray("ERROR\r\n");
 }
